The VAT check tests leave several promises of CheckVatNumber unproven. Over the local HTTP server they look at the resulting report but never at the request that was sent, so a country code or number altered on its way out goes unnoticed. Several error cases compare the display lines but not the verdict text or kind, which the window relies on for its colour.

Please cover the request as the server receives it, the full outcome of the error cases, service errors that are not SOAP faults, and replies that lack a name, an address or both.

CheckVatNumber promises two things that these tests only half cover. It sends the country code and the number as typed, and it turns every failure into a report with the verdict "ERROR", the kind VatVerdictKind::Error and the message followed by the legend. I want the tests to hold it to both promises, through the fake proxy and through the real one.

The first gap is in the network fixture. Its reportFor always checks "IT" and "00743110157", and the tests built on it assert on the returned report. The canned reply does not depend on the request, so the report cannot reveal what travelled. If the SOAP layer trimmed or upper-cased a field, the report would come out the same and the tests would still pass.

LocalTestServer already remembers each request with its body, so the evidence is at hand. I give the network reportFor two more parameters for the country code and the number, with the present values as defaults. Calls that pass only an address therefore keep checking the same Italian number.

To read the request back I prefer parsing it to searching the body for a substring. A search for ">IT<" would depend on how the document is serialised, and an escaped ampersand would have to be spelled in its escaped form. XmlTree gives elements by local name with their text decoded, so a small recursive helper, textsOf, can collect the texts without caring about namespace prefixes or the depth of the envelope.

On top of that, a fixture method called sentText takes the last received request and returns the text of one named element. It also expects exactly one such element. That matters for an empty number: if it only returned a string, a missing vatNumber element and an empty one would look alike. The required fields are written whether empty or not, so one element is the right expectation. A missing request or a document without a root becomes a test failure instead of a bad dereference.

One concrete input shows the difference. Suppose the country code is " es" and the number is "b-1&2 ", and suppose some layer sent "ES" instead. The present network assertions would see a canned valid reply and pass. With the new ones, sentText("countryCode") returns "ES", which differs from " es", and the test fails. When the program behaves as documented, sentText returns " es" and "b-1&2 ", because parsing turns the escaped ampersand back into a plain one.

I rely here on the XML reader keeping leading and trailing blanks. A network test already expects a reply address that ends in a line feed to arrive intact, and XmlTree probably reads that reply too, so I consider this safe for text that is not entirely blank. I deliberately avoid a field made of blanks alone, because nothing I know settles how the reader treats it.

The second gap is in the error assertions. For the failing factory only other.lines is compared, and the same holds for the SOAP fault with status 500, the plain 503 reply and the time-out. A report with the lines of viesErrorLines("no proxy") but the kind Valid would pass today, although the window would then show the failure in green. With the new check the same report fails on its kind.

Repeating three assertions in each of those places would invite the same omission again. A shared function, expectErrorReport, compares the verdict, the kind and the lines, and prints the expected message when one of them fails, so that several uses in one test can be told apart. The INVALID_INPUT case already makes all three comparisons, and it keeps them through this function. The refused connection stays outside it, because that test knows only the beginning of the message; there I just add the missing comparison of the kind.

The errors raised inside the fake service also deserve more variety. The present test throws a SoapFaultError from the service and a std::runtime_error from the factory. A transport error or a plain standard exception thrown by the service takes a different route, since a proxy already exists and has to be released. I add both, each with its message and a check of record.released.

Checking released after several calls in one test exposes a weakness in the fixture. The record is a member that the fake sets to released on destruction, and nothing clears it between checks. A second check that leaked its proxy would still find released true from the first one. So reportFor starts each check with a fresh record. This does not disturb the existing fault test, because its second check calls CheckVatNumber directly and reads nothing from the record. After the fault I also assert that the record holds "ES" and "B12345678", which confirms that the service really was asked before it failed.

The last gap is replies with missing details. The unit tests cover both name and address present and both absent, but not one without the other. A mix-up that printed labels alone whenever either was missing would go unseen. With a name and no address, the third line carries the name and the fourth is "Domicilio" padded to 19 characters; with an address and no name it is the other way round.

Over the network, absence can take two forms: the elements can be left out of the reply, or they can be present and empty. SoapOptional tells the two apart through its specified flag, but its value is an empty string in both cases, so the report should hold the same four lines. I test both forms with an invalid number, and this also takes the "INVALIDO" verdict through the real proxy. I leave requestDate in the hand-built reply, so that name and address are the details it lacks.

I considered asserting that one check makes exactly one request, and decided against it. It probably does, but the contract does not promise it, and the last received request is enough for what I want to prove. I also leave the silent server out of the request checks, because whether it remembers a request before its handler returns still has to be checked. Nothing outside the tests needs to change, and the comment at the top gains a mention that the request is read back.

@@ -6,15 +6,36 @@
  * thrown by the service or by the factory itself become an ERROR report whose lines come from
  * viesErrorLines with the error's text. The second fixture runs the same function through a real
  * proxy against a local HTTP server, including a refused connection and a reply that never
- * arrives.
+ * arrives, and reads back the request that the server received.
  */
+#include "online/http_client.h"
 #include "online/soap_fault_error.h"
 #include "online/vat_check_report.h"
+#include "online/xml_tree.h"
 #include "vies_test_service.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks all that an ERROR report holds: its verdict, its kind and the message with the legend.
+void expectErrorReport(const VatCheckReport& report, const QString& message)
+{
+    EXPECT_EQ(report.verdict, "ERROR") << message.toStdString();
+    EXPECT_EQ(report.kind, VatVerdictKind::Error) << message.toStdString();
+    EXPECT_EQ(report.lines, viesErrorLines(message)) << message.toStdString();
+}
+
+// The texts of the elements called localName, from element itself downwards in document order.
+QStringList textsOf(const XmlElement& element, const QString& localName)
+{
+    QStringList texts;
+    if (element.localName == localName)
+        texts.append(element.text);
+    for (const XmlElement& child : element.children)
+        texts.append(textsOf(child, localName));
+    return texts;
+}
 
 // A service that answers with a given reply or error, and tells what it was asked and whether it
 // was released.
@@ -63,6 +84,8 @@
                              const QString& countryCode = "ES",
                              const QString& vatNumber = "B12345678")
     {
+        // A fresh record for each check, so that released cannot be left over from an earlier one.
+        record = FakeCheckVat::Record();
         return CheckVatNumber(countryCode, vatNumber,
                               [&] { return std::make_unique<FakeCheckVat>(record, answer); });
     }
@@ -122,26 +145,74 @@
 {
     const VatCheckReport fault = reportFor(
         []() -> checkVatResponse { throw SoapFaultError("INVALID_INPUT", "env:Server", "", ""); });
-    EXPECT_EQ(fault.verdict, "ERROR");
-    EXPECT_EQ(fault.kind, VatVerdictKind::Error);
-    EXPECT_EQ(fault.lines, viesErrorLines("INVALID_INPUT"));
+    expectErrorReport(fault, "INVALID_INPUT");
+    // The service had been asked before it failed.
+    EXPECT_EQ(record.countryCode, "ES");
+    EXPECT_EQ(record.vatNumber, "B12345678");
     EXPECT_TRUE(record.released);
 
     const VatCheckReport other =
         CheckVatNumber("ES", "1", []() -> std::unique_ptr<checkVatPortType> {
             throw std::runtime_error("no proxy");
         });
-    EXPECT_EQ(other.lines, viesErrorLines("no proxy"));
+    expectErrorReport(other, "no proxy");
+}
+
+TEST_F(VatCheckReportTest, ShowsServiceErrorsThatAreNotFaultsAndReleasesTheProxy)
+{
+    const VatCheckReport unreachable = reportFor(
+        []() -> checkVatResponse { throw HttpTransportError("Could not resolve the host"); });
+    expectErrorReport(unreachable, "Could not resolve the host");
+    EXPECT_TRUE(record.released);
+
+    // Not even a NifError.
+    const VatCheckReport standard =
+        reportFor([]() -> checkVatResponse { throw std::runtime_error("out of order"); });
+    expectErrorReport(standard, "out of order");
+    EXPECT_TRUE(record.released);
+}
+
+TEST_F(VatCheckReportTest, ShowsANameWithoutAddressAndAnAddressWithoutName)
+{
+    const VatCheckReport nameOnly =
+        reportFor([] { return replyOf(true, "EMPRESA EJEMPLO SL", {}); });
+    EXPECT_EQ(nameOnly.kind, VatVerdictKind::Valid);
+    ASSERT_EQ(nameOnly.lines.size(), 4);
+    EXPECT_EQ(nameOnly.lines[2], "Nombre             EMPRESA EJEMPLO SL");
+    EXPECT_EQ(nameOnly.lines[3], "Domicilio          ");
+
+    const VatCheckReport addressOnly =
+        reportFor([] { return replyOf(true, {}, "CALLE MAYOR 1\n28001 MADRID"); });
+    EXPECT_EQ(addressOnly.kind, VatVerdictKind::Valid);
+    ASSERT_EQ(addressOnly.lines.size(), 4);
+    EXPECT_EQ(addressOnly.lines[2], "Nombre             ");
+    EXPECT_EQ(addressOnly.lines[3], "Domicilio          CALLE MAYOR 1\n28001 MADRID");
 }
 
 // Through a stand-in of the service, as the window runs it.
 class VatCheckOverTheNetworkTest : public ViesServiceTest {
 protected:
-    VatCheckReport reportFor(const QString& address)
+    VatCheckReport reportFor(const QString& address, const QString& countryCode = "IT",
+                             const QString& vatNumber = "00743110157")
     {
         // The proxy sends real HTTP to the given address through the fixture's transport.
-        return CheckVatNumber("IT", "00743110157",
+        return CheckVatNumber(countryCode, vatNumber,
                               [&] { return NewCheckVatProxy(false, address, transport()); });
+    }
+
+    // The text of the one element localName in the last request that the server received.
+    QString sentText(const QString& localName) const
+    {
+        const std::vector<ReceivedHttpRequest> requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server received no request";
+            return QString();
+        }
+        const std::string& body = requests.back().body;
+        const XmlTree tree = XmlTree::parse(QByteArray::fromStdString(body));
+        const QStringList texts = tree.root() ? textsOf(*tree.root(), localName) : QStringList();
+        EXPECT_EQ(texts.size(), 1) << body;
+        return texts.value(0);
     }
 };
 
@@ -156,12 +227,50 @@
 
     // A SOAP fault sent with status 500 is reported by its fault string.
     answer({500, viesFault("MS_UNAVAILABLE")});
-    EXPECT_EQ(reportFor(endpoint).lines, viesErrorLines("MS_UNAVAILABLE"));
+    expectErrorReport(reportFor(endpoint), "MS_UNAVAILABLE");
 
     // A non-SOAP 503 reply is reported with its status and the address it came from.
     answer({503, "<html/>", "text/html"});
-    EXPECT_EQ(reportFor(endpoint).lines,
-              viesErrorLines("Service Unavailable (503) - '" + endpoint + "'"));
+    expectErrorReport(reportFor(endpoint), "Service Unavailable (503) - '" + endpoint + "'");
+}
+
+TEST_F(VatCheckOverTheNetworkTest, SendsTheCountryCodeAndNumberAsTyped)
+{
+    answer(viesReply(viesFields("ES", "B12345678", true, "EMPRESA EJEMPLO SL", "CALLE MAYOR 1")));
+    EXPECT_EQ(reportFor(endpoint).kind, VatVerdictKind::Valid);
+    EXPECT_EQ(sentText("countryCode"), "IT");
+    EXPECT_EQ(sentText("vatNumber"), "00743110157");
+
+    // Blanks, lower case and a character that XML has to escape all arrive unchanged.
+    EXPECT_EQ(reportFor(endpoint, " es", "b-1&2 ").kind, VatVerdictKind::Valid);
+    EXPECT_EQ(sentText("countryCode"), " es");
+    EXPECT_EQ(sentText("vatNumber"), "b-1&2 ");
+
+    // An empty number is sent too; refusing it is left to the service.
+    answer({500, viesFault("INVALID_INPUT")});
+    expectErrorReport(reportFor(endpoint, "ES", ""), "INVALID_INPUT");
+    EXPECT_EQ(sentText("countryCode"), "ES");
+    EXPECT_EQ(sentText("vatNumber"), "");
+}
+
+TEST_F(VatCheckOverTheNetworkTest, ShowsLabelsAloneForAMissingOrEmptyNameAndAddress)
+{
+    const QStringList labelsAlone({"Número de IVA      ES B12345678", "Estado Miembro     ES",
+                                   "Nombre             ", "Domicilio          "});
+
+    // The reply has no name and address elements at all.
+    answer(viesReply(viesField("countryCode", "ES") + viesField("vatNumber", "B12345678") +
+                     viesField("requestDate", "2024-01-15+01:00") + viesField("valid", "false")));
+    const VatCheckReport missing = reportFor(endpoint, "ES", "B12345678");
+    EXPECT_EQ(missing.verdict, "Número de IVA INVALIDO");
+    EXPECT_EQ(missing.kind, VatVerdictKind::Invalid);
+    EXPECT_EQ(missing.lines, labelsAlone);
+
+    // The elements are there but empty.
+    answer(viesReply(viesFields("ES", "B12345678", false, "", "")));
+    const VatCheckReport empty = reportFor(endpoint, "ES", "B12345678");
+    EXPECT_EQ(empty.kind, VatVerdictKind::Invalid);
+    EXPECT_EQ(empty.lines, labelsAlone);
 }
 
 TEST_F(VatCheckOverTheNetworkTest, ShowsNetworkFailuresWithTheirMessages)
@@ -170,6 +279,7 @@
     const QString refusedAddress = QStringLiteral("http://127.0.0.1:%1/").arg(closedLocalPort());
     const VatCheckReport refused = reportFor(refusedAddress);
     EXPECT_EQ(refused.verdict, "ERROR");
+    EXPECT_EQ(refused.kind, VatVerdictKind::Error);
     EXPECT_TRUE(refused.lines[0].startsWith("Failed to connect to 127.0.0.1"))
         << refused.lines[0].toStdString();
     // Only the first line carries the connection message; every line after it matches the legend
@@ -190,7 +300,7 @@
         return NewCheckVatProxy(false, QString::fromStdString(silent.url(kViesPath)),
                                 std::move(transport));
     });
-    EXPECT_EQ(timedOut.lines, viesErrorLines("Timed out after 200 ms waiting for the reply"));
+    expectErrorReport(timedOut, "Timed out after 200 ms waiting for the reply");
 }
 
 } // namespace
